The random read-back test compares marker names, genotypes, anchors, joined positions and phenotypes. A load that mixes up other parts of a project file still passes. The header values, the chromosome names and the markers of each chromosome, the family names and sizes, and the row labels of CSL files should also be compared with what was written. CMP files matter most here, since their marker names are not compared at all. Families need distinct names, so that a mix-up shows. A small NAM file with literal expectations should be tested too, and the genomic-selection test should compare every trait label, not just the last.

The read-back test makes random files of each kind, loads them and compares the store with the generator's record of what it wrote. What it compares is narrower than what it writes. It looks at marker names and genotypes, at anchors where they are allocated, at positions joined over all chromosomes, and at phenotypes. The store holds more than that: `ProjectBlock` also has the header, `ChromName`, the `MarkerName` and `NumMarkers` of each `ChromosomeTable`, `FamilyName`, `FamilySize` and `TraitName`. None of these is compared in that test today.

`Cmp` is the weakest case. The test leaves it out of the name and genotype loop, which is right for genotypes, because its module row has a `Chromosomes` section and no `MarkerTypes` section. As a result, the marker names that a CMP file gives in its map are never compared. A loader that stored them blank would still pass as long as the positions and the "good" verdict were right.

The joined positions hide a second kind of mistake. Take two chromosomes of sizes 2 and 1 with positions 0, 0.5 and 0. The present lines append both `Position` vectors and compare 0, 0.5, 0 with `file.positions`. If the loader put one marker on the first chromosome and two on the second, the joined vector would still be 0, 0.5, 0 and the test would pass. Compared per chromosome, the first table must have `NumMarkers` 2 and positions 0 and 0.5, so the same mistake fails there, with the chromosome's number in the trace.

Families have a gap in the generator as well. Every family row is written with the same word, `family`, followed by its size. For sizes 3 and 5 the file says `family` twice, so even a comparison of names could not tell the first from the second. Numbering the rows makes the names `family1` and `family2`, and then both names and sizes can be compared in order.

For the map I check the number of tables first, and with an `ASSERT`, because the loop indexes both the store and `file.chromosomeSizes`. Then each table is compared with its own slice of `file.names` and `file.positions`. A kind without a map has no chromosome sizes in the file, so the store must have no tables either. That keeps what the joined comparison demands of such kinds. For the others, equal sizes and equal slices imply that the joined positions are equal, so the old comparison is covered and can go.

The header needs some care. The store's scalars keep their values between loads, so a field that a module does not read can hold something that has nothing to do with the file. `NumMarkers` of a mapped kind is such a field: the generator knows it, but the file does not say it. I therefore walk the steps of the module's row and compare the `Section::Header` fields there, skipping steps meant for simulation files. Comparing whole headers would be shorter, but it would test stale values. `FieldOf` takes a reference to a header that may change, so both sides are copied first.

Row labels are kept in `TraitName`, which the store describes as belonging to the closed set of lines. So I compare them for `Csl` and leave the other kinds alone. The number of labels is the product of traits, environments and replications: with 2 traits, 1 environment and 3 replications the store must hold `row1` to `row6`. I ask nothing of `TraitName` for the other kinds, because its description promises nothing for them.

The names could be recorded in new members of `RandomFile`, as codes and positions are. That would touch the writer functions and each place that builds a `RandomFile` with braces, and it would gain little for names that are a word and a number. A small helper that lists `chr1`, `chr2` and so on is enough, and the genomic-selection check already builds its expected label in that way.

I also want to keep the text of the other kinds as it is. The damage test probably picks its places from the length of each text, so longer chromosome names would shift every later damage and change what that test exercises. Numbering the families affects NAM files, since NAM is the module whose row has a `Families` section, and the damage test leaves NAM out. No new random draw is needed for it, so the rest of a NAM file keeps its random content.

Names in the store are blank-padded arrays of two widths, 35 for markers and 19 for chromosomes, traits and families. One template that takes the width from the array serves both. It pads the written names and compares whole lists, so a missing, extra or swapped entry fails, and the failure prints both lists. The text of the file goes into a `SCOPED_TRACE`, so the helpers do not need to stream it into each message.

Comparing with the generator has a limit of its own, because the expected names come from the same numbering as the text. I therefore add one NAM file written out by hand, with `north 3` and `south 5`, two chromosomes and one trait. Its expectations are literals: sizes 3 and 5, `M1` and `M2` on `chr1`, `M3` on `chr2`. The row `M1 2 0 2*2 4*0` gives eight cells and must come back as `ABAABBBB`, which matches the eight lines of the two families.

That file stays inside what the generator can already produce: the same population type, positions in centimorgans, small families, and rows that begin with both alleles. So it asks nothing new of the loader's rules. Its family names are not numbered ones, so a loader that invented those names instead of reading them would be caught there.

In the genomic-selection test, the present check compares `names.back()` with the label of the last trait row. For two traits, a list holding a wrong first name and `row2` passes. With the full comparison the list must be exactly `row1`, `row2`, padded to 19, which includes the old condition and also fixes the number of names. The checks on the trait count and the breeding size stay beside it.

What I rely on is that the loader stores these sections densely and in file order. The anchors and phenotypes are already compared in that way, and the store says that its arrays grow with the rows the file really has, so this is probably the same for families and chromosomes. Marker categories I leave alone: the store has a number for them, but the text-to-number mapping is not something this test can derive, and a guessed table would be worse than no check.

@@ -1,5 +1,6 @@
 // Random valid files of every kind are read back as they were written; damaged ones end in a report.
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,8 +207,9 @@
       case Section::LineValues:
         return WriteValues(header.NumTraits * header.NumEnvironments * header.NumReplications);
       case Section::Families:
-        for (const int32_t size : familySizes) {
-          text += "family" + Gap() + std::to_string(size) + "\n";
+        // Numbered, so that two families that change places are seen by their names too.
+        for (std::size_t f = 0; f < familySizes.size(); ++f) {
+          text += "family" + std::to_string(f + 1) + Gap() + std::to_string(familySizes[f]) + "\n";
         }
         break;
       default:  // sections that take nothing from the file
@@ -235,6 +237,75 @@
   return support::Load(kind.module, kind.module == Module::Bin ? 101 : RowOf(kind.module).moduleCode, text);
 }
 
+// The names that a random file gives to its chromosomes, families and rows of values: a word and a number
+// from 1, so that Numbered("chr", 2) is chr1 and chr2.
+std::vector<std::string> Numbered(const std::string& word, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t k = 1; k <= count; ++k) {
+    names.push_back(word + std::to_string(k));
+  }
+  return names;
+}
+
+// The stored names are the written ones in the same order, each padded to the width of its array.
+template <std::size_t N>
+void ExpectNames(const std::vector<std::array<char, N>>& stored, const std::vector<std::string>& written) {
+  std::vector<std::string> found, expected;
+  for (const std::array<char, N>& name : stored) {
+    found.emplace_back(Text(name));
+  }
+  for (const std::string& name : written) {
+    expected.push_back(Padded(name, N));
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// Only the fields that the file gives are compared: the others keep what an earlier load left there.
+void ExpectHeader(const ProjectBlock& block, const RandomFile& file) {
+  // Copies, since FieldOf takes a header that may be changed.
+  ProjectHeader stored = block.Header;
+  ProjectHeader written = file.header;
+  for (const Step& step : RowOf(file.kind.module).steps) {
+    if (step.section == Section::Header && step.onlyIndicator != kSimulation) {
+      EXPECT_EQ(FieldOf(stored, step.field), FieldOf(written, step.field))
+          << "field " << static_cast<int>(step.field);
+    }
+  }
+}
+
+// Every chromosome has its own markers, with their names and positions in the order of the file; kinds
+// without a map must have no chromosomes, as their file.chromosomeSizes is empty.
+void ExpectMap(const ProjectBlock& block, const RandomFile& file) {
+  ExpectNames(block.ChromName.items, Numbered("chr", file.chromosomeSizes.size()));
+  ASSERT_EQ(block.Chromosome.items.size(), file.chromosomeSizes.size());
+  std::size_t m = 0;
+  for (std::size_t c = 0; c < file.chromosomeSizes.size(); ++c) {
+    SCOPED_TRACE("chromosome " + std::to_string(c + 1));
+    std::vector<std::string> names;
+    std::vector<float> positions;
+    for (int32_t k = 0; k < file.chromosomeSizes[c]; ++k, ++m) {
+      names.push_back(file.names[m]);
+      positions.push_back(file.positions[m]);
+    }
+    const ChromosomeTable& chromosome = block.Chromosome.items[c];
+    EXPECT_EQ(chromosome.NumMarkers, file.chromosomeSizes[c]);
+    ExpectNames(chromosome.MarkerName, names);
+    EXPECT_EQ(chromosome.Position, positions);
+  }
+}
+
+// The families with their sizes, and the labels of the rows of values, which the store keeps for the
+// closed set of lines.
+void ExpectFamiliesAndLabels(const ProjectBlock& block, const RandomFile& file) {
+  ExpectNames(block.FamilyName.items, Numbered("family", file.familySizes.size()));
+  EXPECT_EQ(block.FamilySize.items, file.familySizes);
+  if (file.kind.module == Module::Csl) {
+    const ProjectHeader& header = file.header;
+    const int32_t rows = header.NumTraits * header.NumEnvironments * header.NumReplications;
+    ExpectNames(block.TraitName.items, Numbered("row", static_cast<std::size_t>(rows)));
+  }
+}
+
 // Each of the twelve kinds is made from seeds 1 to 40, and a file that fails shows its text.
 TEST(RandomFiles, EveryKindIsReadBack) {
   const support::ScratchFolder folder;
@@ -243,7 +314,8 @@
       const RandomFile file = MakeFile(kind, seed);
       ASSERT_EQ(LoadFile(kind, file.text), "good") << file.text;
       const ProjectBlock& block = Store(kind.module);
-      // Cmp is left out of the name and genotype checks; names are compared padded to kNameWidth.
+      // Cmp has no marker rows, so its names are compared in ExpectMap alone; names are compared
+      // padded to kNameWidth.
       if (kind.module != Module::Cmp) {
         for (int32_t m = 1; m <= file.header.NumMarkers; ++m) {
           const auto at = static_cast<std::size_t>(m) - 1;
@@ -254,16 +326,44 @@
       if (block.AnchorInfo.allocated) {
         EXPECT_EQ(block.AnchorInfo.items, file.anchors) << file.text;
       }
-      std::vector<float> positions;
-      for (const ChromosomeTable& chromosome : block.Chromosome.items) {
-        positions.insert(positions.end(), chromosome.Position.begin(), chromosome.Position.end());
-      }
-      // Positions of all chromosomes are joined in order; kinds without a map must have none, as
-      // their file.positions is empty.
-      EXPECT_EQ(positions, file.positions) << file.text;
       EXPECT_EQ(block.Phenotype.items, file.phenotypes) << file.text;
-    }
-  }
+      SCOPED_TRACE(file.text);
+      ExpectHeader(block, file);
+      ExpectMap(block, file);
+      ExpectFamiliesAndLabels(block, file);
+    }
+  }
+}
+
+// One file written out by hand, with names that are not numbered by the generator, so that what is
+// expected of families and chromosomes also stands here in plain values.
+TEST(RandomFiles, NestedFamiliesSpelledOut) {
+  const support::ScratchFolder folder;
+  const std::string text =
+      "4\n1\n2\n1\n"  // population type, Kosambi, positions, centiMorgans
+      "2\n2\n1\n"     // chromosomes, families, traits
+      "north 3\nsouth 5\n"
+      "chr1 2\nchr2 1\n"
+      "M1 1 0.0\nM2 1 0.5\nM3 2 0.0\n"
+      "M1 2 0 2*2 4*0\n"
+      "M2 2 0 0 2 0 2 2 0\n"
+      "M3 2 7*0\n"
+      "yield 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5\n";
+  ASSERT_EQ(support::Load(Module::Nam, text), "good");
+  const ProjectBlock& block = Store(Module::Nam);
+  EXPECT_EQ(block.Header.NumFamilies, 2);
+  ExpectNames(block.FamilyName.items, {"north", "south"});
+  EXPECT_EQ(block.FamilySize.items, (std::vector<int32_t>{3, 5}));
+  ExpectNames(block.ChromName.items, {"chr1", "chr2"});
+  ASSERT_EQ(block.Chromosome.items.size(), 2U);
+  ExpectNames(block.Chromosome.items[0].MarkerName, {"M1", "M2"});
+  EXPECT_EQ(block.Chromosome.items[0].Position, (std::vector<float>{0.0F, 0.5F}));
+  ExpectNames(block.Chromosome.items[1].MarkerName, {"M3"});
+  EXPECT_EQ(block.Chromosome.items[1].Position, (std::vector<float>{0.0F}));
+  // Three lines of north and five of south.
+  EXPECT_EQ(GenotypesAt(block, 1), "ABAABBBB");
+  EXPECT_EQ(GenotypesAt(block, 2), "ABBABAAB");
+  EXPECT_EQ(GenotypesAt(block, 3), "ABBBBBBB");
 }
 
 // Lines dropped, doubled and swapped, bytes changed: a report, or good; whatever is called good holds
@@ -355,8 +455,9 @@
     int32_t size = 0;
     ASSERT_TRUE(ReadSelectionNames("in.gs", names, size)) << file.text;
     EXPECT_EQ(size, breeding);
-    // The last name read is the label of the final trait row, padded to 19.
-    EXPECT_EQ(Text(names.back()), Padded("row" + std::to_string(traits), 19));
+    // The names read are the labels of all trait rows, in the order of the rows.
+    SCOPED_TRACE(file.text);
+    ExpectNames(names, Numbered("row", static_cast<std::size_t>(file.header.NumTraits)));
     // A log unit left unconnected shows that nothing was reported.
     EXPECT_FALSE(platform::IsConnected(kLogUnit)) << "nothing to report";
   }
